The differential test of the streamed and whole-tree imports silently skips the hostile cases marked as large, so deep nesting, a very long text and masses of tiny segments never reach it. It also lacks segments that exactly fill one or two polylines, segments of zero to two points, labels right around the 256-character limit, and systematic cuts, including a cut after a full polyline. Please cover these in both builds, with the large cases at a size Wine can handle. A large case that has no smaller form should fail the test visibly.

The value of this test depends entirely on the inputs it generates, because the comparison itself only says whether two traces are the same bytes. So I start from what WriteCases puts in the folder. It writes the constructs, the random documents, the hostile cases and two long segments, of 50010 and 100000 points. The hostile loop begins with `if (c.large) continue;`, which drops every large case without a word.

That skip has a sensible cause. The large cases hold a million nested elements, a hundred million characters of text or a million track points, and the StringSink used here collects each document in memory. The test also imports every input four times, twice natively and twice under Wine. Running these cases at full size would make it slow and heavy, so removing the skip is not the answer.

The shapes themselves are still the ones where two walks are likely to part. A walk that follows the read must keep its state across deep nesting, hold a long text until its end, and release its point buffer between thousands of tiny segments. Size matters for stack and memory limits, which are the job of other tests. For a differential test, a nesting of twenty thousand levels exercises the same state as a million.

The generators already make this easy. All of the large cases are thin wrappers around functions that take a size: NestedUnclosedOf, NestedClosedOf, LongTextOf, Segment and OnePointSegmentsOf. I can therefore pair each large case's name with a call at a smaller size, and the bytes keep exactly the shape the hostile tests use. Writing separate documents here would duplicate those shapes and let them drift apart.

I look the pairing up by name and treat a missing entry as an error. If someone later adds a large case and forgets the smaller form, a skip would bring back today's silent gap. Instead the test prints the case's name to stderr and WriteCases returns false, so main stops with its existing failure exit. The cost is that a new large hostile case also needs an entry here, which I accept because that is the moment to choose a suitable size.

The second gap is the segment lengths. A segment is drawn as polylines of at most 50000 vertices, each after the first starting at the last vertex of the one before. One full polyline therefore takes 50000 points and two full ones take 99999. The 50010-point segment gives polylines of 50000 and 11 vertices, and the 100000-point segment gives 50000, 50000 and 2. The ordinary hostile case of 50001 points gives 50000 and 2. None of these long segments ends exactly when a polyline is full.

That exact ending is where a streaming walk most easily goes wrong. It has to decide whether to draw when the buffer fills or when the next point arrives, and a wrong choice leaves a stray polyline of one vertex at the end. With the new lengths, 50000 points should give one polyline of 50000 vertices, and 99999 points should give two of 50000 each. Taking the neighbours on both sides gives 49999, 50000 and 50001, then 99998, 99999 and 100000. The present 100000 stays as part of that series, and 50010 stays by name.

At the short end, a segment of fewer than two points draws nothing, so I add segments of 0, 1 and 2 points from the same LongSegment helper. They are tiny and they pin the other threshold of the same rule. The existing constructs probably touch it in places, but mixed with other effects.

Labels have a similar limit: a label keeps the first 256 characters of its text. A walk that collects text as it arrives may cut it at a different moment than one that has the finished text. LongTextOf with 255, 256 and 257 characters puts one document on each side of the limit and one exactly on it, and the smaller form of the long-text case adds a name of a million characters. Only the last two of these four are cut.

The third gap is systematic cutting. Some random documents are cut at an arbitrary place, but nothing ensures that each kind of position is hit. SmallGpx is a short valid file with a declaration, a comment, metadata, a waypoint and a segment. Its prefixes alternate between readable and refused depending on where the cut falls. Writing every prefix, from zero bytes to the whole file, makes one small file per length, a number in the same order as the random documents.

One cut is too big for that small file to show: the file ends after a whole polyline has already been read. A refused file must leave the drawing untouched, so a streaming import that draws a full polyline early would break that rule. I take a segment of 50010 points and cut it twice. The first cut falls just before the last `<ele>`, inside the last track point, and the second just before `</gpx>`, so that only the document element is open. In both, the walk has 50000 vertices behind it when the refusal comes.

I considered asserting expected results here as well, since the hostile table has an expectation for each case. That would require this driver to understand the trace format, which it deliberately treats as opaque bytes, and the expectations are already meant for the checks of an import. Here the right assertion stays the byte comparison. The new inputs go into the same cases folder, so the two commands and the three comparisons pick them up without any change.

There are a few details to keep right. The smaller files get the prefix `hostile-smaller-`, so nobody reads `nested-million-closed` in a work folder and believes it holds a million levels. The smaller segment case has 150000 points, which makes three full polylines and a last one of 3 vertices, so it still crosses several joins. The opening comment has to change too, because it describes the long inputs only as segments longer than one polyline. I expect the new inputs to pass, since both imports are meant to follow the same rules, but that still has to be confirmed by running both builds.

@@ -2,8 +2,9 @@
 // real pdgpx.dll under Wine: the plug-in's own import (walking as it reads)
 // and the whole-tree import linked into core_import_trace (--whole-tree)
 // must give the same records of core calls, byte for byte, on the corpus,
-// the hostile seeds, the constructs of tests/support/stream_constructs.h,
-// random documents and segments longer than one polyline of 50000 vertices.
+// the hostile cases (the large ones in a smaller size), the constructs of
+// tests/support/stream_constructs.h, random documents, segments and labels
+// of the lengths around their limits, and documents cut short.
 //
 // Usage: stream_differential <native bin> <win32 bin> <wine-run.sh> <work folder>
 //        <gpx folder>...
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "tests/hostile/hostile_cases.h"
+#include "tests/hostile/hostile_generators.h"
 #include "tests/support/random_gpx.h"
 #include "tests/support/stream_constructs.h"
 #include "tests/wine/shell_words.h"
@@ -28,6 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kRandomDocuments = 400;
+
+// A segment is drawn as polylines of at most this many vertices, each after
+// the first starting at the last vertex of the one before.
+constexpr std::uint32_t kPolylineVertices = 50000;
+// A label keeps this many characters of its text.
+constexpr std::uint64_t kLabelLength = 256;
+
+// The large hostile cases are too big to import four times over, twice of
+// them under Wine: here each has the same shape in a smaller size.
+struct SmallerShape {
+  const char* name;  // the large case's, in hostile::Cases()
+  void (*generate)(hostile::Sink&);
+};
+
+constexpr SmallerShape kSmallerShapes[] = {
+    {"nested-million-unclosed", [](hostile::Sink& s) { hostile::NestedUnclosedOf(s, 20000); }},
+    {"nested-million-closed", [](hostile::Sink& s) { hostile::NestedClosedOf(s, 20000); }},
+    {"text-100-million", [](hostile::Sink& s) { hostile::LongTextOf(s, hostile::kMillion); }},
+    {"segment-million", [](hostile::Sink& s) { hostile::Segment(s, 3 * kPolylineVertices); }},
+    {"segments-100000-of-one-point", [](hostile::Sink& s) { hostile::OnePointSegmentsOf(s, 2000); }},
+};
 
 using shell_words::Quote;
 using shell_words::WinePath;
@@ -43,6 +67,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The smaller shape of a large hostile case; null when the table has none.
+const SmallerShape* FindSmallerShape(const std::string& largeCase) {
+  for (const SmallerShape& shape : kSmallerShapes) {
+    if (largeCase == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Every hostile case, the large ones in their smaller shape. A large case
+// without one is an error, so that none is left out unnoticed.
+bool WriteHostile(const fs::path& folder) {
+  bool ok = true;
+  for (const hostile::Case& c : hostile::Cases()) {
+    void (*generate)(hostile::Sink&) = c.generate;
+    if (c.large) {
+      const SmallerShape* smaller = FindSmallerShape(c.name);
+      if (smaller == nullptr) {
+        std::fprintf(stderr, "no smaller shape of the large hostile case %s\n", c.name);
+        ok = false;
+        continue;
+      }
+      generate = smaller->generate;
+    }
+    hostile::StringSink sink;
+    generate(sink);
+    const std::string prefix = c.large ? "hostile-smaller-" : "hostile-";
+    ok = WriteFile(folder / (prefix + c.name + ".gpx"), sink.bytes) && ok;
+  }
+  return ok;
+}
+
+// Segments and labels of the lengths around their limits.
+bool WriteLengths(const fs::path& folder) {
+  std::vector<std::uint32_t> points = {0, 1, 2, kPolylineVertices + 10};
+  // The points that exactly fill one polyline, and two; one fewer, one more.
+  for (std::uint32_t full : {kPolylineVertices, 2 * kPolylineVertices - 1}) {
+    points.insert(points.end(), {full - 1, full, full + 1});
+  }
+  bool ok = true;
+  for (std::uint32_t count : points) {
+    ok = ok && WriteFile(folder / ("segment-" + std::to_string(count) + ".gpx"), random_gpx::LongSegment(count));
+  }
+  for (std::uint64_t length = kLabelLength - 1; length <= kLabelLength + 1; ++length) {
+    hostile::StringSink sink;
+    hostile::LongTextOf(sink, length);
+    ok = ok && WriteFile(folder / ("label-" + std::to_string(length) + ".gpx"), sink.bytes);
+  }
+  return ok;
+}
+
+// A small valid file cut at every byte, and a segment cut when one whole
+// polyline of it has been read: inside its last point, and before </gpx>.
+bool WriteCuts(const fs::path& folder) {
+  const std::string whole = hostile::SmallGpx();
+  bool ok = true;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    ok = ok && WriteFile(folder / ("cut-" + std::to_string(length) + ".gpx"), whole.substr(0, length));
+  }
+  const std::string segment = random_gpx::LongSegment(kPolylineVertices + 10);
+  return ok && WriteFile(folder / "cut-segment-point.gpx", segment.substr(0, segment.rfind("<ele>"))) &&
+         WriteFile(folder / "cut-segment-end.gpx", segment.substr(0, segment.rfind("</gpx>")));
+}
+
 // The generated inputs, one file each, in a folder of their own.
 bool WriteCases(const fs::path& folder) {
   fs::remove_all(folder);
@@ -56,14 +143,7 @@
     ok = ok && WriteFile(folder / ("random-" + std::to_string(seed) + ".gpx"),
                          random_gpx::Writer(static_cast<std::uint64_t>(seed)).Document());
   }
-  for (const hostile::Case& c : hostile::Cases()) {
-    if (c.large) continue;
-    hostile::StringSink sink;
-    c.generate(sink);
-    ok = ok && WriteFile(folder / (std::string("hostile-") + c.name + ".gpx"), sink.bytes);
-  }
-  return ok && WriteFile(folder / "segment-50010.gpx", random_gpx::LongSegment(50010)) &&
-         WriteFile(folder / "segment-100000.gpx", random_gpx::LongSegment(100000));
+  return ok && WriteHostile(folder) && WriteLengths(folder) && WriteCuts(folder);
 }
 
 bool Run(const std::string& command) {
